The question that Revert asks names the file, but says nothing about how old it is. Someone about to trade their edits for the file cannot tell whether they get back this morning's save or one from months ago, and a file that was deleted or moved is offered just like any other. The question should also tell when the file was last changed, in the user's own date and time format, and stay easy to read for a file changed today. If the file cannot be found, it should say so. The present question, its buttons and the default choice stay as they are.

The message box in `run()` is built from one string with a single variable part, `QFileInfo(path).fileName()`. For a document at /home/user/photo.png it asks "Read photo.png again? The image goes back to the file; Undo brings the changes back." That is the same text whether the file was saved ten minutes ago or last year. The user is asked to accept "the file" as a replacement for the edits, and the age of the file is the fact that helps most with that decision.

The missing fact is cheap to get, because the code already makes a `QFileInfo` for the name, and the same object knows the modification time and whether the file exists. I keep it in a local `file` and use it for both the name and the new sentence. `QFileInfo` is queried on the GUI thread before the box opens, so the image work does not need to know about any of this.

I put the new sentence in the box's informative text and leave the main text alone. Lengthening the main sentence would change a string that is already translated, and would force a file with no usable time into a differently worded question. A separate text can simply be empty. It also matters that `setTextFormat(Qt::PlainText)` is there because a file name can hold anything, and I am not sure that this setting reaches the informative text in every Qt version. So the new sentence does not repeat the name or the path. It holds only translated words and a formatted date or time.

The wording has three forms. A file changed on the current date gives "The file was last changed today at %1.", because a full date for something saved an hour ago makes the reader compare it with the calendar. Any other date gives the long date and the short time. The long form spells the date out where the locale does so, which avoids short dates whose day and month can be confused. Both go through a default-constructed `QLocale`, so they follow the locale the program runs with. A modification time in the future, from a wrong clock or another machine, falls into the dated form unless it is still today, and is shown as it stands.

The third form is for a file that does not exist: "The file cannot be found." `QFileInfo::exists()` is also false for a link whose target is gone, which suits the question because there is nothing to read in that case either. I considered returning early with an error instead of asking, but that would replace the loader's own refusal with a second one and change what happens after the user presses Revert. The box still offers the button, and the loader probably refuses with its usual reason. The file may even be back by then, for example on a drive that is mounted again. When the file exists but its time is invalid, the function returns an empty string, and the box looks as it does today.

For photo.png changed today at 14:05, the present box shows only the question. The new one adds "The file was last changed today at 14:05." below it in a locale with a 24-hour clock. If photo.png has been deleted, the present box still promises that the image goes back to the file, while the new one adds that the file cannot be found. The time describes the file at the moment of asking. If another program writes the file while the box is open, the newer contents are read, and I accept that small gap.

A test can drive the modal box from a timer and read `informativeText()`. It should set a file's modification time to a fixed past date and expect that date in the locale's long format, then use a freshly written file and expect the form with "today". It should remove the file and expect the sentence about not finding it. It should also check that `text()` is the same in these cases and that Cancel is still the default button.

The three new sentences use the "MainWindow" translation context like the question itself. They appear in English until the translation files have them, so those files still have to be checked.

@@ -1,19 +1,43 @@
 /*
  * Asks before reading the document's file again, then loads it inside applyToImage, so the loaded
- * image takes the place of the current one like the result of any other operation.
+ * image takes the place of the current one like the result of any other operation. The question
+ * also tells when the file was last changed, so the user knows what the edits are traded for.
  */
 #include "BuiltinCommands.h"
 
 #include "ImageLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <stdexcept>
 
 namespace {
+// When `file` was last changed, as a sentence for the question; empty when the file system does
+// not tell. It leaves out the file's name, which could hold markup.
+QString lastChange(const QFileInfo &file)
+{
+    // Also the case for a link whose target is gone.
+    if (!file.exists())
+        return QCoreApplication::translate("MainWindow", "The file cannot be found.");
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    // A recent save is easier to recognise by "today" than by a full date.
+    if (changed.date() == QDate::currentDate())
+        return QCoreApplication::translate("MainWindow", "The file was last changed today at %1.")
+            .arg(time);
+    // The long format, as short dates are easily read with day and month swapped.
+    return QCoreApplication::translate("MainWindow", "The file was last changed on %1 at %2.")
+        .arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
 // Reads the document's file again, after asking; one step, so Undo brings the edits back.
 class RevertCommand : public Command
 {
@@ -26,14 +50,18 @@
         const QString path = context.documentPath;
         if (path.isEmpty())
             return;
+        const QFileInfo file(path);
         QMessageBox box(QMessageBox::Question, QCoreApplication::translate("MainWindow", "Revert"),
                         QCoreApplication::translate("MainWindow",
                                                     "Read %1 again? The image goes back to the "
                                                     "file; Undo brings the changes back.")
-                            .arg(QFileInfo(path).fileName()),
+                            .arg(file.fileName()),
                         QMessageBox::Cancel, context.dialogParent);
         // The file name is shown as it is, whatever it holds.
         box.setTextFormat(Qt::PlainText);
+        // A missing file is only mentioned here: Revert stays on offer, and the loader gives the
+        // reason if the file is still missing by then.
+        box.setInformativeText(lastChange(file));
         QPushButton *revert = box.addButton(QCoreApplication::translate("MainWindow", "Revert"),
                                             QMessageBox::AcceptRole);
         // Enter picks Cancel, so the edits are not dropped by a stray key press.
